When a test of the admin commands fails, the test log shows what the failing check itself prints. Unless that check includes them, the exit status and the text on the two output streams are lost, also for commands run earlier in the same test. On failure, the log should show the arguments, status and output of the commands the test ran. Passing tests should add nothing to it.

`runCommand` collects standard output and standard error in `outText` and `errText` and hands them back in a `Run` together with the status. Nothing else keeps them. Whether a failure can be understood from the log therefore depends on each check passing `run.err` or `run.out` along as its message. A check on the status alone prints two numbers, and a caller that reads only `.status` from the returned `Run` has already dropped the text that explains them. Suppose `init` returns 1 with `エラー: x` on standard error and the test compares that status with 0. Today the log says that 1 is not 0, and the sentence from the command is gone.

The obvious remedy is to attach the error text to each check on a status. That would have to be repeated across the tests, it would be forgotten in the next new one, and with `QVERIFY2` it replaces the actual and expected values that `QCOMPARE` prints. It also would not help when a later check fails because of something an earlier command reported. The commands go through `runCommand`, so I record them there, in a list called `transcript`, and let Qt Test's `cleanup()` slot print the list when `QTest::currentTestFailed()` is true. The checks themselves stay as they are.

With the same example, the log then holds the comparison of 1 and 0, followed by an entry with `kovra-admin init`, `exit status: 1`, `standard output: []` and the error text in brackets. The brackets make an empty stream and a line break at the end recognisable. If the test ran three commands, it gets three entries in the order of the calls. If the status is 0 and the checks pass, `cleanup()` prints nothing.

Two details need care. Command output may itself contain something like `%1`, so I fill the four places with one `arg` call that takes all the strings, because chained calls could replace text inside an earlier value. The list also outlives a single test, so `cleanup()` has to empty it after passing runs as well as failing ones; otherwise a failing row would show the commands of the rows before it. Qt Test calls `cleanup()` after each row of a table, which gives the right scope. One limit remains: if `admin::runCommand` throws, that call is not recorded, because the entry is made only once the status and both texts are known.

`cleanup()` is a private slot but not a test, so the comment that says the slots are called in the order of declaration needs an exception for it. I see no sensible automatic check for output that appears only on failure. What I would verify by hand is that a deliberately wrong expected status in one row of a table prints that row's commands and no others, and that a fully passing run prints no entries.

@@ -30,6 +30,10 @@
     QString err;
 };
 
+// The commands of the current run of a test, each with its status and all it wrote, in the order of
+// the calls. runCommand() adds to it; cleanup() prints it after a failure and always empties it.
+QStringList transcript;
+
 // QTextStream works on a QString through a pointer, so the input is copied into a local that
 // outlives the call. Both output streams are flushed before their strings are copied into the
 // result.
@@ -44,6 +48,10 @@
     const int status = admin::runCommand(arguments, folder, in, out, err);
     out.flush();
     err.flush();
+    // One arg() call fills all the places, so a % in the output of a command is left alone. The
+    // brackets show an empty stream and a line break at the end.
+    transcript += QStringLiteral("kovra-admin %1\nexit status: %2\nstandard output: [%3]\nstandard error: [%4]")
+                      .arg(arguments.join(u' '), QString::number(status), outText, errText);
     return {status, outText, errText};
 }
 
@@ -124,13 +132,14 @@
 
 } // namespace
 
-// Qt Test calls the private slots in the order declared here. A slot with a _data twin runs once
-// for each row of the twin's table, and QFETCH must name a column and its type exactly as
-// addColumn did.
+// Qt Test calls the private slots in the order declared here, except for cleanup(), which is no test
+// and is called after each run of one. A slot with a _data twin runs once for each row of the twin's
+// table, and QFETCH must name a column and its type exactly as addColumn did.
 class AdminCommandsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void initPreparesTheProgramFolder();
     void initFillsEmptyFiles_data();
     void initFillsEmptyFiles();
@@ -149,6 +158,18 @@
     void loadBenchmark_data();
     void loadBenchmark();
 };
+
+// A failed check shows only the values it compared. The commands that led to it are printed here, and
+// a run that passed prints nothing. The list is emptied in both cases, so that the next row starts
+// with none.
+void AdminCommandsTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString& command : std::as_const(transcript))
+            qInfo().noquote() << command;
+    }
+    transcript.clear();
+}
 
 // The row put into M_PREF between two runs of init is the proof that nothing is rebuilt: a data
 // database created anew would not hold it. The missing 作成 in the second output shows that no file
